The station benchmarks only time the search for the one nearest station within 5 m. The catalogue also answers which stations lie within a radius, nearest first, and nobody measures that. If that look-up became as slow as going through the whole catalogue, no benchmark would tell us.

Please measure it too, against a plain scan that gives the same list in the same order. Use a radius that brings back several stations from a large catalogue. At 100,000 stations it should have to be at least ten times faster than the scan. The existing nearest-station case keeps its name, counts and bound.

StationRatios returns a single case, stations.find, which compares StationCatalogue::Find with Scan. StationCatalogue has a second public look-up, Near, which returns every station within a radius as a sorted list of Hit. It does different work from Find: it cannot stop at the best candidate, it builds a vector, and it has to order what it finds. A slowdown there would leave stations.find exactly as it is, so the present case says nothing about Near.

The radius decides whether the new case means anything. kQuery has a radius of 5 m, and with that Near would return at most the one station beside the question, so collecting and sorting would hardly count. I want a query of its own, kAround, with 100 km. The stations are spread all over the earth, so 100,000 of them on roughly 510 million square kilometres put about six into a circle of that radius, and somewhat more where they lie closer together. That is enough to exercise the list and still a tiny part of the catalogue. Changing kQuery instead would alter what stations.find measures, so it stays.

The peer has to give the same answer as Near, or the ratio compares two different jobs. Near promises everything within the radius, the nearest first, and equally near ones in the order of the catalogue. ScanNear therefore walks Stations(), keeps each one whose squared distance is at most the squared radius, stores the distance in metres, and sorts by it. I use std::stable_sort because the walk already runs in catalogue order, so ties stay as Near documents them. The province is provTutte and the frame is empty in kAround, as in kQuery, so the scan has no further condition to check.

Scan computes the squared distance from three coordinate differences in its loop. ScanNear needs the same expression, so I move it into a small function, Squared, that both use. The header also declares a free function Distance, but it returns the root, and a scan would then pay for a square root per station, which makes the peer slower than it needs to be. With Squared, only the stations that are kept cost a root. The arithmetic in Scan stays the same, and so do its tie rule and its result.

A question 50 m beside a station shows the difference between the two queries. For Scan the squared distance is about 2500 and the limit is 25, so that station is passed over and, with no other station nearby, the answer is null. For ScanNear the limit is 10^10, so the same station is kept with a distance of about 50 m, together with whatever else lies within 100 km. A question one metre away is answered by both. The comment above MakeQuestions says that none is found at 50 m, which is only true for kQuery once there are two queries, so it has to say which query it means.

The bound is the other thing that needs care. Today the lambda gives 0.01 for 100,000 stations and infinity below that, and an infinite bound means that the ratio is only shown. For Near I choose 0.1, because a hundredfold demand is less certain for a look-up that allocates and sorts, while ten times is still far out of reach for anything that goes through every station. I let bound take the largest ratio and return the function of n. At 10,000 stations both cases then get infinity, and at 100,000 stations.find gets 0.01 as before while stations.near gets 0.1.

Asking needs no change: it already accepts a lambda and a plain function that take a catalogue and a position, and Keep is a template that takes a reference to any type, so a returned vector is held as well as a pointer. Both sides of the new ratio build and destroy their vector inside the timed work, so allocation counts for both. The lambda index becomes find, since there are now two look-ups through the index.

Whoever runs the benchmarks gets one more group of lines, and a run can now also fail on stations.near, which is the purpose. The new name begins with stations., so a run limited to that prefix covers both cases. The additional scans cost time as well, since each goes through the whole catalogue for 1024 questions, about as much as the scans of stations.find.

The case is its own check for speed, but it does not prove that the two sides agree. A test of the catalogue should pin that down separately: Near and a plain scan give the same stations in the same order, including two stations at the same distance and one exactly on the radius. I have not measured the margin at 100,000 stations, so that the 0.1 bound holds comfortably still has to be checked on a real machine.

@@ -1,4 +1,6 @@
-// The station at a position, against a look at every station.
+// The station at a position and the stations around it, against a look at every station.
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr StationCatalogue::Query kQuery{5, CTrovaNomeBaseGps::provTutte, {}};
+// Wide enough for a handful of 10^5 stations.
+constexpr StationCatalogue::Query kAround{100'000, CTrovaNomeBaseGps::provTutte, {}};
 constexpr std::size_t kQuestions = 1024;
 
 // All over the earth, at heights up to 3 km.
@@ -26,7 +30,8 @@
     return stations;
 }
 
-// Every other base stands a metre beside a station, the others 50 m beside one, where none is found.
+// Every other base stands a metre beside a station, the others 50 m beside one, where kQuery finds none and
+// kAround does.
 std::vector<StationCatalogue::Position> MakeQuestions(const std::vector<Station>& stations) {
     Random random(12);
     std::vector<StationCatalogue::Position> at;
@@ -50,12 +55,17 @@
             }};
 }
 
+// Square metres.
+double Squared(const StationCatalogue::Position& a, const StationCatalogue::Position& b) {
+    const double x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
+    return x * x + y * y + z * z;
+}
+
 const Station* Scan(const StationCatalogue& catalogue, const StationCatalogue::Position& at) {
     const Station* nearest = nullptr;
     double best = kQuery.radius * kQuery.radius;
     for (const Station& s : catalogue.Stations()) {
-        const double x = s.position[0] - at[0], y = s.position[1] - at[1], z = s.position[2] - at[2];
-        const double squared = x * x + y * y + z * z;
+        const double squared = Squared(s.position, at);
         if (squared > best || (nearest && squared == best)) continue;
         nearest = &s;
         best = squared;
@@ -63,21 +73,46 @@
     return nearest;
 }
 
+std::vector<StationCatalogue::Hit> ScanNear(const StationCatalogue& catalogue,
+                                            const StationCatalogue::Position& at) {
+    std::vector<StationCatalogue::Hit> hits;
+    for (const Station& s : catalogue.Stations()) {
+        const double squared = Squared(s.position, at);
+        if (squared <= kAround.radius * kAround.radius) hits.push_back({&s, std::sqrt(squared)});
+    }
+    // Equally near ones stay in the order of the catalogue, as Near gives them.
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const auto& a, const auto& b) { return a.distance < b.distance; });
+    return hits;
+}
+
 }  // namespace
 
 std::vector<Ratio> StationRatios() {
-    // At least a hundred times faster at 10^5 stations; at fewer a scan costs less.
-    const auto bound = [](std::size_t n) {
-        return n >= 100'000 ? 0.01 : std::numeric_limits<double>::infinity();
+    // The largest ratio at 10^5 stations; at fewer a scan costs less, and the ratio is only shown.
+    const auto bound = [](double largest) {
+        return [largest](std::size_t n) {
+            return n >= 100'000 ? largest : std::numeric_limits<double>::infinity();
+        };
     };
-    const auto index = [](const StationCatalogue& c, const StationCatalogue::Position& at) {
+    const auto find = [](const StationCatalogue& c, const StationCatalogue::Position& at) {
         return c.Find(at, kQuery);
     };
+    const auto around = [](const StationCatalogue& c, const StationCatalogue::Position& at) {
+        return c.Near(at, kAround);
+    };
     return {{"stations.find",
-             Asking("stations.find.index", index),
+             Asking("stations.find.index", find),
              Asking("stations.find.scan", Scan),
              {1'000, 10'000, 100'000},
-             bound,
+             bound(0.01),
+             0,
+             0},
+            {"stations.near",
+             Asking("stations.near.index", around),
+             Asking("stations.near.scan", ScanNear),
+             {1'000, 10'000, 100'000},
+             bound(0.1),
              0,
              0}};
 }
